Metadata that continues after its closing brace, such as two objects run together, is accepted today, and the remainder is silently ignored. Such text should be refused as not being a JSON object, so that damaged metadata does not restore an object under doubtful values. Trailing whitespace must stay acceptable.

`map_object_metadata` copies the metadata into a `std::string` and gives its `c_str()` to `json_tokener_parse`. That json-c function stops once the first complete value has ended and does not report what follows it. It also takes no length, so a zero byte ends the text for the parser even when `metadata_json` goes on. In both cases `root` is a valid object, the type check passes, and the unread remainder leaves no trace.

Take `{"Key":"k","Size":1}{"Key":"j","Size":2}`. At present the parser returns the first object, so the request is presumably built for key `k` with size 1, although the text is not one JSON object. With the new parsing the end position is 20, which is less than the length of the text, so the root is null and the error is "the metadata is not a JSON object". By contrast, `{"Key":"k","Size":1}` followed by a newline is accepted before and after, because json-c consumes whitespace after the object and the end position then equals the length.

I use `json_tokener_parse_ex` with the explicit length and compare `json_tokener_get_parse_end` with the size of the text. The `JSON_TOKENER_STRICT` flag would also refuse trailing text, but it tightens other parts of the grammar, which could refuse metadata that is restored today. Passing the length makes the terminated copy unnecessary. It is an `int`, so text above `INT32_MAX` bytes has to be refused before the cast. The tokener needs its own deleter, since each return must free it, and a discarded tree is still released by `JsonRef`.

The store sink passes metadata straight to this function, so it will now get an error for such text; I still have to check that it reports it like other refusals. A test should pin down a second object, stray characters and a zero byte after the brace as refused, and a trailing newline or blanks as accepted.

@@ -19,6 +19,22 @@
   void operator()(json_object* object) const { json_object_put(object); }
 };
 using JsonRef = std::unique_ptr<json_object, JsonPut>;
+
+struct TokenerFree {
+  void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+
+// Parses a text that is one JSON value and nothing else but whitespace around it; null otherwise.
+// json_tokener_parse would ignore whatever follows the value or a zero byte.
+JsonRef parse_whole(std::string_view text) {
+  // The parser takes the length as an int.
+  if (text.size() > INT32_MAX) return nullptr;
+  const std::unique_ptr<json_tokener, TokenerFree> tokener(json_tokener_new());
+  if (tokener == nullptr) return nullptr;
+  JsonRef root(json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size())));
+  if (json_tokener_get_parse_end(tokener.get()) != text.size()) return nullptr;
+  return root;
+}
 
 // The content headers taken from members of the same meaning.
 constexpr std::pair<const char*, const char*> kContentHeaders[] = {
@@ -193,11 +209,9 @@
 ObjectRequest map_object_metadata(std::string_view metadata_json, std::string_view object_id) {
   ObjectRequest request;
   request.object_id = object_id;
-  // Copied so that the parser gets text that ends in a terminating zero.
-  const std::string text(metadata_json);
-  const JsonRef root(json_tokener_parse(text.c_str()));
-  // Malformed JSON makes the parser return null, which is not of the object type, so it lands here
-  // too.
+  const JsonRef root = parse_whole(metadata_json);
+  // Malformed JSON, or more text after the object, gives null, which is not of the object type, so
+  // it lands here too.
   if (!json_object_is_type(root.get(), json_type_object)) {
     request.error = "the metadata is not a JSON object";
     return request;
